The snapshot tests on the real editor window leave much of what a user does with a snapshot unchecked. Please cover:

- updating a snapshot to the current look
- picking one by a click in the strip
- reusing a freed default name
- taking one from a script under a given identifier
- trying to rename or delete the fixed snapshots
- selecting from code
- the context menu's entries for given permissions

The undo case should also follow the snapshot's identity, not just its name. The recall case should check redo, and should not take a missing picture for a black-and-white one.

The recall case is the closest thing here to an end-to-end check of a snapshot's purpose, and it has a soft spot. It decides that the picture is black and white by asking whether `pictureFigures(...).largestChannelSpread` is at most 2. `afterOf` returns a null `QImage` when no after picture arrives in time, and `SPictureFigures` starts with a spread of 0. A picture that never came therefore probably counts as perfectly grey, and both the film change and the undo would pass without having rendered anything.

Take a null image as the input. Under the present lines its spread is most likely 0, so the comparison with 2 holds and the check passes. With `isGrey` the null test comes first, the result is false and the case fails. A real grey picture with a spread of 1 gives true either way. `isColoured` is the counterpart with the existing limit of 20, where a spread of 0 already fails, so it needs no null test.

The recall case also stops after undo. Redo is the other half of an undo step, and a step can restore the old state correctly while failing to apply the new one again. I continue from the undone black-and-white look, require that redo is available, and expect a coloured picture and "Recall snapshot" as the last action. I also compare the list of names, because recalling should change the look and leave the strip's rows alone.

The rename and delete case compares the snapshots only by name. A deleted snapshot that came back under a new identifier would still read "Kept", yet anything holding the old identifier, including the engine's parameters, would probably be orphaned. I keep the identifier from before the step and look the name up through it. After undo it must answer "Kept". After redo it must answer `done.value(0)`, which is "Warm" for the rename row and an empty text for the delete row, where the row no longer exists.

Update is the largest gap in behaviour. The update signal alone says little about whether the stored look is replaced. I take two snapshots, "Kept" and "Changing", both in colour, switch to a black-and-white film and update only "Changing". Recalling "Kept" must give colour and recalling "Changing" must give grey. Two snapshots are needed, because with one I could not tell an update that hits the right entry from one that overwrites them all.

I considered checking the updated thumbnail instead, since the model exposes it. A thumbnail can be re-rendered correctly while the stored parameters stay old, and what the user relies on is the recall. I also leave the text and the undo of the update step unchecked, because I have no certain knowledge of either.

For picking by mouse, the case first selects "No correction" through the list's own selection slot and only then opens the strip. That gives the history a known state to return to. The click on "Auto-corrected" must change the caption, announce the name through `currentSnapshotChanged`, record one "Apply snapshot" step and hide the strip. Undo then selects "No correction" again. The selection slot is known to record a step, so this does not depend on when a new snapshot's thumbnail arrives.

Geometry is the fragile part of that case. With three rows the strip may be scrolled, so I let the window settle, scroll the row into view and verify that its centre lies inside the viewport before clicking. Without that check, a miss would show up as a confusing caption mismatch. The caption and the hiding are awaited for up to 5 seconds, as the existing cases do for layout, in case either is deferred.

Default names need a gap to be interesting. Taking three unnamed snapshots gives "Snapshot", "Snapshot 2" and "Snapshot 3". After "Snapshot 2" is deleted, the next unnamed one must be called "Snapshot 2" and stand last, because rows keep the order in which they were taken. A counter that merely went up would say "Snapshot 4" and could pass a check that only takes snapshots in a row.

The window also offers scripts a form of the take command that includes an identifier. I call it by name through the meta-object system, since that is how a script reaches it and a changed signature should fail here. `callByName` already does this for the list and takes any `QObject`, so only its comment needs widening. The identifier must survive undo followed by redo, which matters to a script that holds on to it.

The fixed snapshots get a table of both rows against both operations. I check that the names are unchanged and that the identifier still finds its row. I do not assert the return value of `setData` or the number of undo steps for a refused operation, because the model's contract says only that user snapshots can be renamed. A user snapshot is taken first, so the refused delete acts on a row that is not the compared one.

A selection made by code must not enter the history, unlike the user's selection. The case selects "Auto-corrected" with `selectSnapshot` and expects the same index as before. It then deletes the unselected "Kept" and expects the selection to stay where it is while the deletion adds its one step. Both comparisons follow directly on the calls, with no event loop between them.

For the context menu, I build it with `createContextMenu` from chosen permissions instead of opening a popup for each combination. That avoids timers and pointer movement, which the existing popup case already exercises. The table covers no permission, each single one, a mix of recall and delete, and all four. Each action's data must match its `MenuCommand`, so that an entry cannot carry its neighbour's command. The returned menu goes into a `std::unique_ptr`, which is safe even if it has a parent.

Several cases need the same steps, so they become members of the test class: taking a snapshot and waiting for the engine, switching to a black-and-white film, recalling, and looking up a name by identifier. `takeSnapshot` returns a null identifier if settling fails or the row is missing, and the callers check it. `blackAndWhite` warns when the strip has no such film and returns a null picture, which `isGrey` now rejects, so the recall case keeps its precondition. The new cases use only behaviour the headers promise or existing checks establish, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 // click elsewhere and a new photo starts with the fixed snapshots only; the
 // "Auto-corrected" snapshot shows the engine's own render of the photo; the
 // list answers the automation calls by name; its context menu lights only
-// the entries that can act.
+// the entries that can act and carries their commands. Updating a snapshot
+// replaces its look alone, a click in the strip picks the reference, the
+// fixed snapshots keep their names and places, and a snapshot keeps its
+// identifier through undo and redo.
 
 #include <programWindow.h>
 
@@ -23,6 +26,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 QStringList snapshotNames(const SnapshotModel& model)
@@ -44,8 +49,19 @@
            40;
 }
 
-// Calls the list's slot `name` by name, as an automation script does; a
-// slot that is not there fails the test.
+// A black-and-white picture; a picture that never came is none.
+bool isGrey(const QImage& picture)
+{
+    return !picture.isNull() && QovTest::pictureFigures(picture).largestChannelSpread <= 2;
+}
+
+bool isColoured(const QImage& picture)
+{
+    return QovTest::pictureFigures(picture).largestChannelSpread > 20;
+}
+
+// Calls the slot `name` of the list (or of the window) by name, as an
+// automation script does; a slot that is not there fails the test.
 template <typename Result, typename... Args>
 Result callByName(QObject* list, const char* name, Args... args)
 {
@@ -80,7 +96,16 @@
     void takeCommandOpensTheStripWithTheNewReference();
     void snapshotStepsAreUndone_data();
     void snapshotStepsAreUndone();
+    void defaultNamesFillTheFirstGap();
+    void scriptedSnapshotKeepsItsIdentifier();
+    void fixedSnapshotsKeepNameAndPlace_data();
+    void fixedSnapshotsKeepNameAndPlace();
     void recallBringsTheSnapshotsLookBack();
+    void updateReplacesTheLookOfThatSnapshotOnly();
+    void clickInTheStripPicksTheReference();
+    void selectionFromCodeRecordsNoStep();
+    void contextMenuFollowsThePermissions_data();
+    void contextMenuFollowsThePermissions();
     void stripHidesOnAClickElsewhereAndResetsWithANewPhoto();
     void autoCorrectedSnapshotShowsItsOwnRender();
     void listAnswersAutomationByName();
@@ -93,6 +118,35 @@
     {
         const auto* split = m_session.window->findChild<CSplittedPicture*>(QStringLiteral("splittedPicture"));
         return split->beforeView()->descriptionText();
+    }
+    // The name of the snapshot with that identifier; empty when there is none.
+    QString nameOf(const QUuid& id) const { return model().indexById(id).data(Qt::DisplayRole).toString(); }
+    // Takes a snapshot of the current look and waits for the renders it
+    // causes; its identifier, null when it is not in the list.
+    QUuid takeSnapshot(const QString& name)
+    {
+        m_session.window->onTakeSnapshot(name);
+        if (!m_session.settle())
+            return QUuid();
+        const QModelIndex row = model().indexByName(name);
+        return row.isValid() ? model().snapshotId(row) : QUuid();
+    }
+    // The picture after the user recalls the snapshot.
+    QImage recall(const QUuid& id)
+    {
+        return m_session.afterOf([&] { strip().view()->onRecallSnapshot(id); });
+    }
+    // The picture after a click on the first black-and-white film; null when
+    // the film strip shows none.
+    QImage blackAndWhite()
+    {
+        m_session.window->openPresets(true);
+        const QModelIndex tile = m_session.firstBlackAndWhiteTile();
+        if (!tile.isValid()) {
+            qWarning("The strip shows no black-and-white film");
+            return QImage();
+        }
+        return m_session.afterOf([&] { m_session.clickTile(tile); });
     }
     QovTest::CProgramSession m_session;
 };
@@ -169,6 +223,7 @@
     m_session.window->onTakeSnapshot(QStringLiteral("Kept"));
     const QModelIndex kept = model().indexByName(QStringLiteral("Kept"));
     QVERIFY(kept.isValid());
+    const QUuid id = model().snapshotId(kept);
     const int steps = undo.index();
 
     if (rename)
@@ -181,8 +236,77 @@
 
     undo.undo();
     QCOMPARE(snapshotNames(model()), fixed + QStringList{QStringLiteral("Kept")});
+    // It is the same snapshot, not another one of that name.
+    QCOMPARE(nameOf(id), QStringLiteral("Kept"));
     undo.redo();
     QCOMPARE(snapshotNames(model()), fixed + done);
+    QCOMPARE(nameOf(id), done.value(0));
+}
+
+void CMainWindowSnapshotsTest::defaultNamesFillTheFirstGap()
+{
+    CMainWindow& window = *m_session.window;
+    const QStringList fixed = snapshotNames(model());
+    for (int i = 0; i < 3; ++i)
+        window.onTakeSnapshot(QString());
+    QCOMPARE(snapshotNames(model()), fixed + QStringList({QStringLiteral("Snapshot"), QStringLiteral("Snapshot 2"),
+                                                          QStringLiteral("Snapshot 3")}));
+
+    // The freed name is the next one given; the new row still comes last.
+    const QModelIndex second = model().indexByName(QStringLiteral("Snapshot 2"));
+    QVERIFY(second.isValid());
+    strip().view()->onDeleteSnapshot(model().snapshotId(second));
+    window.onTakeSnapshot(QString());
+    QCOMPARE(snapshotNames(model()), fixed + QStringList({QStringLiteral("Snapshot"), QStringLiteral("Snapshot 3"),
+                                                          QStringLiteral("Snapshot 2")}));
+}
+
+void CMainWindowSnapshotsTest::scriptedSnapshotKeepsItsIdentifier()
+{
+    CMainWindow& window = *m_session.window;
+    CUndoController& undo = CUndoController::instance();
+    const QString name = QStringLiteral("Scripted");
+    const QUuid id = QUuid::createUuid();
+    QVERIFY(callByName(&window, "onTakeSnapshot", Q_ARG(QString, name), Q_ARG(QUuid, id)));
+    // A script's snapshot does not open the strip.
+    QVERIFY(!strip().isVisible());
+    QCOMPARE(nameOf(id), name);
+    QCOMPARE(referenceCaption(), name);
+    QCOMPARE(undo.lastActionText(), QStringLiteral("Add snapshot Scripted"));
+
+    undo.undo();
+    QVERIFY(!model().indexById(id).isValid());
+    undo.redo();
+    QCOMPARE(nameOf(id), name);
+}
+
+void CMainWindowSnapshotsTest::fixedSnapshotsKeepNameAndPlace_data()
+{
+    QTest::addColumn<QUuid>("id");
+    QTest::addColumn<bool>("rename");
+    QTest::newRow("rename No correction") << SnapshotModel::noCorrectionId() << true;
+    QTest::newRow("delete No correction") << SnapshotModel::noCorrectionId() << false;
+    QTest::newRow("rename Auto-corrected") << SnapshotModel::autoCorrectedId() << true;
+    QTest::newRow("delete Auto-corrected") << SnapshotModel::autoCorrectedId() << false;
+}
+
+void CMainWindowSnapshotsTest::fixedSnapshotsKeepNameAndPlace()
+{
+    QFETCH(QUuid, id);
+    QFETCH(bool, rename);
+    QVERIFY(!takeSnapshot(QStringLiteral("Kept")).isNull());
+    const QStringList names = snapshotNames(model());
+    const QModelIndex fixed = model().indexById(id);
+    QVERIFY(fixed.isValid());
+    const int row = fixed.row();
+    QVERIFY(row < SnapshotModel::kFixedRows);
+
+    if (rename)
+        model().setData(fixed, QStringLiteral("Mine"));
+    else
+        strip().view()->onDeleteSnapshot(id);
+    QCOMPARE(snapshotNames(model()), names);
+    QCOMPARE(model().indexById(id).row(), row);
 }
 
 void CMainWindowSnapshotsTest::recallBringsTheSnapshotsLookBack()
@@ -191,14 +315,11 @@
     CMainWindow& window = *m_session.window;
     const SPictureFigures colour = pictureFigures(window.afterPixmap().toImage());
     QVERIFY2(colour.largestChannelSpread > 20, "the test photo should have colours");
-    window.onTakeSnapshot(QStringLiteral("Colour"));
-    const QUuid id = model().snapshotId(model().indexByName(QStringLiteral("Colour")));
-
-    window.openPresets(true);
-    const QModelIndex tile = m_session.firstBlackAndWhiteTile();
-    QVERIFY2(tile.isValid(), "the strip shows no black-and-white film");
-    const QImage grey = m_session.afterOf([&] { m_session.clickTile(tile); });
-    QVERIFY(pictureFigures(grey).largestChannelSpread <= 2);
+    const QUuid id = takeSnapshot(QStringLiteral("Colour"));
+    QVERIFY(!id.isNull());
+    const QStringList names = snapshotNames(model());
+
+    QVERIFY(isGrey(blackAndWhite()));
     QVERIFY(!window.settingsWidget()->isColorTab());
 
     const QImage recalled = m_session.afterOf([&] { strip().view()->onRecallSnapshot(id); });
@@ -212,7 +333,122 @@
 
     // Undo gives the black-and-white look back.
     const QImage undone = m_session.afterOf([] { CUndoController::instance().undo(); });
-    QVERIFY(pictureFigures(undone).largestChannelSpread <= 2);
+    QVERIFY(isGrey(undone));
+
+    // Redo recalls again; the list stays as it was all along.
+    QVERIFY(CUndoController::instance().canRedo());
+    const QImage redone = m_session.afterOf([] { CUndoController::instance().redo(); });
+    QVERIFY(isColoured(redone));
+    QCOMPARE(CUndoController::instance().lastActionText(), QStringLiteral("Recall snapshot"));
+    QCOMPARE(snapshotNames(model()), names);
+}
+
+void CMainWindowSnapshotsTest::updateReplacesTheLookOfThatSnapshotOnly()
+{
+    // Two snapshots of the same colour look; one is updated to black and white.
+    QVERIFY2(isColoured(m_session.window->afterPixmap().toImage()), "the test photo should have colours");
+    const QUuid kept = takeSnapshot(QStringLiteral("Kept"));
+    const QUuid changing = takeSnapshot(QStringLiteral("Changing"));
+    QVERIFY(!kept.isNull() && !changing.isNull());
+    const QStringList names = snapshotNames(model());
+
+    QVERIFY(isGrey(blackAndWhite()));
+    strip().view()->onUpdateSnapshot(changing);
+    QVERIFY(m_session.settle());
+    // Name, place and identifier stay.
+    QCOMPARE(snapshotNames(model()), names);
+    QCOMPARE(nameOf(changing), QStringLiteral("Changing"));
+
+    QVERIFY(isColoured(recall(kept)));
+    QVERIFY(isGrey(recall(changing)));
+}
+
+void CMainWindowSnapshotsTest::clickInTheStripPicksTheReference()
+{
+    CMainWindow& window = *m_session.window;
+    CUndoController& undo = CUndoController::instance();
+    SnapshotView* list = strip().view();
+    QVERIFY(!takeSnapshot(QStringLiteral("Kept")).isNull());
+    // The selection that undo has to come back to.
+    list->aatSelectSnapshot(SnapshotModel::noCorrectionId().toString());
+    QCOMPARE(list->selectedSnapshotId(), SnapshotModel::noCorrectionId());
+
+    QTest::mouseClick(window.snapshotButton()->snapshotButton(), Qt::LeftButton);
+    QVERIFY(strip().isVisible());
+    QVERIFY(m_session.settle());
+    const QModelIndex row = model().indexById(SnapshotModel::autoCorrectedId());
+    list->scrollTo(row);
+    const QPoint at = list->visualRect(row).center();
+    QVERIFY(list->viewport()->rect().contains(at));
+
+    QSignalSpy changed(&window, &CMainWindow::currentSnapshotChanged);
+    const int steps = undo.index();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_COMPARE_WITH_TIMEOUT(referenceCaption(), QStringLiteral("Auto-corrected"), 5000);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("Auto-corrected"));
+    QCOMPARE(list->selectedSnapshotId(), SnapshotModel::autoCorrectedId());
+    QCOMPARE(undo.index(), steps + 1);
+    QCOMPARE(undo.lastActionText(), QStringLiteral("Apply snapshot"));
+    // The strip has done its work.
+    QTRY_VERIFY_WITH_TIMEOUT(!strip().isVisible(), 5000);
+
+    undo.undo();
+    QCOMPARE(list->selectedSnapshotId(), SnapshotModel::noCorrectionId());
+}
+
+void CMainWindowSnapshotsTest::selectionFromCodeRecordsNoStep()
+{
+    CUndoController& undo = CUndoController::instance();
+    SnapshotView* list = strip().view();
+    const QUuid kept = takeSnapshot(QStringLiteral("Kept"));
+    QVERIFY(!kept.isNull());
+    const int steps = undo.index();
+
+    list->selectSnapshot(SnapshotModel::autoCorrectedId());
+    QCOMPARE(list->selectedSnapshotId(), SnapshotModel::autoCorrectedId());
+    QCOMPARE(undo.index(), steps);
+
+    // Deleting another snapshot is a step, but leaves the selection alone.
+    list->onDeleteSnapshot(kept);
+    QVERIFY(!model().indexById(kept).isValid());
+    QCOMPARE(undo.index(), steps + 1);
+    QCOMPARE(list->selectedSnapshotId(), SnapshotModel::autoCorrectedId());
+}
+
+void CMainWindowSnapshotsTest::contextMenuFollowsThePermissions_data()
+{
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<QList<bool>>("enabled");
+    QTest::newRow("none") << 0 << QList<bool>{false, false, false, false};
+    QTest::newRow("recall") << int(SnapshotModel::AllowRecall) << QList<bool>{true, false, false, false};
+    QTest::newRow("update") << int(SnapshotModel::AllowUpdate) << QList<bool>{false, true, false, false};
+    QTest::newRow("rename") << int(SnapshotModel::AllowRename) << QList<bool>{false, false, true, false};
+    QTest::newRow("delete") << int(SnapshotModel::AllowDelete) << QList<bool>{false, false, false, true};
+    QTest::newRow("recall and delete") << int(SnapshotModel::AllowRecall | SnapshotModel::AllowDelete)
+                                       << QList<bool>{true, false, false, true};
+    QTest::newRow("all") << int(SnapshotModel::AllowRecall | SnapshotModel::AllowUpdate | SnapshotModel::AllowRename |
+                                SnapshotModel::AllowDelete)
+                         << QList<bool>{true, true, true, true};
+}
+
+void CMainWindowSnapshotsTest::contextMenuFollowsThePermissions()
+{
+    QFETCH(int, permissions);
+    QFETCH(QList<bool>, enabled);
+    const std::unique_ptr<QMenu> menu(strip().view()->createContextMenu(permissions));
+    QVERIFY(menu != nullptr);
+    QList<bool> shown;
+    QList<int> commands;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        shown << action->isEnabled();
+        commands << action->data().toInt();
+    }
+    QCOMPARE(shown, enabled);
+    QCOMPARE(commands, (QList<int>{int(SnapshotView::MenuCommand::Recall), int(SnapshotView::MenuCommand::Update),
+                                   int(SnapshotView::MenuCommand::Rename), int(SnapshotView::MenuCommand::Delete)}));
 }
 
 void CMainWindowSnapshotsTest::stripHidesOnAClickElsewhereAndResetsWithANewPhoto()
